On the tool page, a slot whose type is "未使用" looks the same as a slot with a tool. Its thickness edit and colour combo take input as usual, so a user can set up a pen for a slot that holds no tool and get no hint that the entry has no effect.

Thickness and colour should be disabled while a slot is unused, both when the page opens and as soon as the user changes the type. The disabled swatch should look greyed out but stay recognisable. The values must stay visible, be saved as today, and be editable again once the slot gets a tool.

The page shows three values per slot, and only the type says whether the slot is in use. `FillRow` selects the type, shows the thickness and selects the colour, and then it stops. It never relates the other two controls to the type, so an unused row is as editable as any other.

Take the third row, with `wType` 0, `wThickness` 50 and pure red stored. Its controls are 310, 311 and 312. Today it shows "未使用", "0.50" and a fully saturated red swatch in a black frame. The user can type 0.70 there and press OK, and the slot gets a thickness of 70 next to a type of 0, which the settings record defines as an empty slot.

The rule I want is that thickness and colour are enabled exactly when the row would be saved with a non-zero type. `SaveRow` already derives that type: it reads the selection, takes the item data plus one, and turns code 12 or a missing selection into 0. I move that derivation into `SelectedToolType` and call it from both places, so what the user sees as unused and what is stored as unused cannot drift apart.

I considered testing `slot.wType` in `FillRow` instead, but that only works at opening time. It also treats an odd stored value such as 13 as a tool, although the list holds no item for it. Asking the combo gives one answer at opening, after a user's choice and at saving.

Two moments need the update. At opening, `FillRow` has to call it itself, because a programmatic `ComboSetCurSel` sends no notification. After that, a user's choice arrives as `kDialogCommand` with `kNotifySelectionChange`, so the page procedure needs a case for it. The handler answers 1 for a selection change in a type combo and 0 for every other command, so drop-down and focus notifications have no effect.

The handler must turn a control id into a row. The present `IsColourCombo` computes the offset from 304 but only answers yes or no for one column. I generalise it to `RowOfControl`, which takes a column and returns the row or -1, and keep `IsColourCombo` as a thin wrapper for the measure and draw cases. For id 310 the offset is 6, so the type column gives row 2. Id 312 gives -1 for the type column and 2 for the colour column, and 334 is still out of range at offset 30.

Since the columns are now named, I also build the ids from them through `RowControl`. `TypeCombo`, `ThicknessEdit` and `ColourCombo` return the same numbers as before: 304, 305 and 306 for row 0. Nothing that addresses controls by number notices a difference.

Disabling an ordinary edit makes the toolkit grey it, but the colour combo is owner-drawn, and `DrawColourItem` ignores `item.state` altogether. Without a change there, a disabled red swatch would remain bright red in a black frame, which is the very impression I want to avoid. `kDrawStateDisabled` exists in the draw information for this purpose. That the dialog runner sets it for a disabled combo's field, and repaints the field when its enabled state changes, is likely but still has to be checked on a real page.

For the greyed look I could fill every disabled swatch with one flat grey, but then the user could no longer see which colour the slot would get back. I mix a quarter of the swatch with three quarters of a light grey whose components are 0xC0. A component of 0 becomes 144 and one of 255 becomes 207, so red turns into 0xCF9090, black into 0x909090 and white into 0xCFCFCF. The colours stay apart from one another while clearly looking inactive.

The frame of a disabled swatch becomes 0x808080, which is a little darker than faded black, so even that swatch keeps a visible edge. The diagonal across "なし" takes the same frame colour. The white ring drawn for focus stays white, since a disabled combo should not receive focus anyway. With the disabled bit clear, the frame is black and the fill is the plain swatch, so enabled items are drawn exactly as they are now.

Saving must not depend on the enabled state. `SaveRow` reads the texts and selections of the controls, and disabling a control changes neither. An unused slot with 0.50 shown is therefore still stored with a thickness of 50. I deliberately do not clear anything when a slot becomes unused: a user who takes a tool out for a while expects to find the same pen settings when it goes back in.

The first-time and odd cases follow from the shared function. A row with no selection counts as unused, just as it is stored as 0. Choosing any of the eleven tools gives a code from 1 to 11 and enables both controls at once, and choosing "未使用" again disables them at once. Each update touches only the row whose combo changed.

One effect on callers is worth naming: a caller that sends the page procedure a selection change for a type combo now gets 1 and has two controls updated. The tests call the procedure directly with a null page in some cases, so the new case should look at the page only after both the id and the notification match. A default event with control id 0 never reaches the update.

A test should open the page with one used and one unused slot and check `IsDialogItemEnabled` for the thickness and colour of both rows. It should then send a selection change after moving the type combo each way and check the states again, and confirm that a drop-down notification leaves them alone. Saving an unused row must keep its thickness. For drawing, a red item with `kDrawStateDisabled` should give a 0xCF9090 fill inside a 0x808080 frame, while the same item with state 0 keeps 0xFF0000 inside black.

@@ -1,5 +1,6 @@
 // The tool page: for each of the ten tool slots its tool type, pen thickness and pen colour,
-// the colours chosen from lists of swatches that the page draws itself.
+// the colours chosen from lists of swatches that the page draws itself. A slot whose type is
+// "未使用" keeps its thickness and colour, but both controls are disabled until it gets a tool.
 #include "config/tool_page.h"
 
 #include "config/config_resources.h"
@@ -17,6 +18,12 @@
 // Row r's controls are 304+3r (type combo), 305+3r (thickness edit) and 306+3r (colour combo).
 constexpr int kFirstTypeCombo = 304;
 constexpr int kControlsPerRow = 3;
+// The controls of a row; the value is the offset of the control's id from the row's type combo.
+enum RowColumn {
+    kTypeColumn = 0,
+    kThicknessColumn = 1,
+    kColourColumn = 2,
+};
 // Type items 0 to 10 stand for stored types 1 to 11. Item 11 is stored as 0.
 constexpr int kToolTypeCount = 12;     // eleven tool kinds, then "未使用"
 constexpr int kUnusedTypeIndex = 11;
@@ -28,6 +35,10 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A disabled swatch has a grey frame. Its fill is one quarter the item's colour and three quarters
+// a light grey, whose red, green and blue are all kFadeComponent.
+constexpr uint32_t kDisabledFrame = 0x808080;
+constexpr uint32_t kFadeComponent = 0xC0;
 // A component at full strength is 10000. A stored value like 5000 matches no entry in kPenColours.
 constexpr int16_t kFullComponent = 10000;
 
@@ -56,17 +67,29 @@
 constexpr int kThicknessX = 122, kThicknessWidth = 34;
 constexpr int kColourX = 162, kColourWidth = 50;
 
-int TypeCombo(int row) { return kFirstTypeCombo + kControlsPerRow * row; }
-int ThicknessEdit(int row) { return TypeCombo(row) + 1; }
-int ColourCombo(int row) { return TypeCombo(row) + 2; }
-
-// For example, 306 gives offset 2, a colour combo. With ten slots, 333 gives offset 29 (still a
-// colour combo) and 334 gives offset 30, which is out of range.
-bool IsColourCombo(int id)
-{
+int RowControl(int row, RowColumn column)
+{
+    return kFirstTypeCombo + kControlsPerRow * row + column;
+}
+
+int TypeCombo(int row) { return RowControl(row, kTypeColumn); }
+int ThicknessEdit(int row) { return RowControl(row, kThicknessColumn); }
+int ColourCombo(int row) { return RowControl(row, kColourColumn); }
+
+// The row whose control in the given column has this id, -1 when no row has.
+int RowOfControl(int id, RowColumn column)
+{
+    // For example, 310 gives offset 6, the type combo of row 2. With ten slots, 333 gives offset
+    // 29 (the colour combo of row 9) and 334 gives offset 30, which is out of range.
     int offset = id - kFirstTypeCombo;
-    return offset >= 0 && offset < kControlsPerRow * kToolSlotCount && offset % kControlsPerRow == 2;
-}
+    if (offset < 0 || offset >= kControlsPerRow * kToolSlotCount)
+        return -1;
+    if (offset % kControlsPerRow != column)
+        return -1;
+    return offset / kControlsPerRow;
+}
+
+bool IsColourCombo(int id) { return RowOfControl(id, kColourColumn) >= 0; }
 
 void AddRow(DialogTemplate* tpl, int row)
 {
@@ -99,6 +122,37 @@
     return 0;
 }
 
+// The type code the row's combo stands for: 1 to 11 for a tool, 0 for "未使用" and for no
+// selection at all.
+int16_t SelectedToolType(DialogWindow* page, int row)
+{
+    int type = ComboGetCurSel(page, TypeCombo(row));
+    if (type < 0)
+        return 0;
+    // Item data runs 0 to 11. Item 11 gives code 12 (kToolTypeCount), which is stored as 0.
+    int16_t code = static_cast<int16_t>(ComboGetItemData(page, TypeCombo(row), type) + 1);
+    return code == kToolTypeCount ? 0 : code;
+}
+
+// Thickness and colour take input only while the row has a tool. Their values stay as they are,
+// so a slot that gets a tool again has its old pen back.
+void UpdateRowControls(DialogWindow* page, int row)
+{
+    bool used = SelectedToolType(page, row) != 0;
+    EnableDialogItem(page, ThicknessEdit(row), used);
+    EnableDialogItem(page, ColourCombo(row), used);
+}
+
+// The user chose a tool type: the rest of that row follows. Other commands return 0.
+intptr_t HandleCommand(DialogWindow* page, const DialogEvent& event)
+{
+    int row = RowOfControl(event.controlId, kTypeColumn);
+    if (row < 0 || event.notification != kNotifySelectionChange)
+        return 0;
+    UpdateRowControls(page, row);
+    return 1;
+}
+
 void FillRow(DialogWindow* page, int row, const ToolSlot& slot)
 {
     ComboResetContent(page, TypeCombo(row));
@@ -118,6 +172,8 @@
     // Thickness is stored in hundredths and shown with two decimals, so 50 appears as "0.50".
     ShowNumberField(page, ThicknessEdit(row), DivReal(IntToReal(slot.wThickness), 100.0f), 2);
     ComboSetCurSel(page, ColourCombo(row), ColourIndex(slot));
+    // Selecting the type above sent no command, so the row is brought in line with it here.
+    UpdateRowControls(page, row);
 }
 
 void InitToolPage(DialogWindow* page)
@@ -129,14 +185,8 @@
 
 void SaveRow(DialogWindow* page, int row, ToolSlot* slot)
 {
-    int type = ComboGetCurSel(page, TypeCombo(row));
-    slot->wType = 0;
-    if (type >= 0) {
-        // Item data runs 0 to 11. Item 11 gives code 12 (kToolTypeCount), which is stored as 0, as
-        // is no selection at all.
-        int16_t code = static_cast<int16_t>(ComboGetItemData(page, TypeCombo(row), type) + 1);
-        slot->wType = code == kToolTypeCount ? 0 : code;
-    }
+    // Thickness and colour are read even when they are disabled, so an unused slot keeps both.
+    slot->wType = SelectedToolType(page, row);
     // The shown value times 100 is rounded: 0.305 gives 30.5, stored as 31, and 1.5 gives 150.
     slot->wThickness = static_cast<int16_t>(
         RoundFloatToInt(MulReal(ReadNumberField(page, ThicknessEdit(row)), 100.0f)));
@@ -158,35 +208,54 @@
     measure->itemHeight = kSwatchHeight;
 }
 
+// The fill of a disabled swatch, pale but still recognisable.
+uint32_t FadedColour(uint32_t rgb)
+{
+    // A component of 0 becomes 144 and one of 255 becomes 207, so red 0xFF0000 gives 0xCF9090.
+    uint32_t faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t component = (rgb >> shift) & 0xFF;
+        faded |= ((component + 3 * kFadeComponent) / 4) << shift;
+    }
+    return faded;
+}
+
 // A swatch framed in black inside the item; "なし" and the empty field are white, and
-// "なし" is crossed by a diagonal line.
+// "なし" is crossed by a diagonal line. In a disabled combo the frame and the line are grey
+// and the fill is faded.
 intptr_t DrawColourItem(const DrawItemInfo& item)
 {
-    // Each shrink moves the rectangle in one pixel. Entire frames ring 1 in black. Select frames
-    // rings 1 and 2 in black. Focus puts a white frame and the focus rectangle on ring 1 and black
-    // on ring 2. The fill then starts one ring further in, and ring 0 is never touched.
+    // Each shrink moves the rectangle in one pixel. Entire frames ring 1 in the frame colour.
+    // Select frames rings 1 and 2 in it. Focus puts a white frame and the focus rectangle on ring 1
+    // and the frame colour on ring 2. The fill then starts one ring further in, and ring 0 is never
+    // touched.
     int left = item.left, top = item.top, right = item.right, bottom = item.bottom;
     auto shrink = [&] { ++left, ++top, --right, --bottom; };
-    // The empty field (index -1) and item 8 fall outside kPenColours and are filled white.
+    // The empty field (index -1) and item 8 fall outside kPenColours and count as white.
     bool listed = item.itemIndex >= 0 && item.itemIndex < kNoColourIndex;
     uint32_t swatch = listed ? kPenColours[item.itemIndex].swatch : kWhite;
+    uint32_t frame = kBlack;
+    if ((item.state & kDrawStateDisabled) != 0) {
+        swatch = FadedColour(swatch);
+        frame = kDisabledFrame;
+    }
     switch (item.action) {
     case kDrawEntire:
         shrink();
-        DrawItemFrameRect(item, left, top, right, bottom, kBlack);
+        DrawItemFrameRect(item, left, top, right, bottom, frame);
         break;
     case kDrawSelect:
         shrink();
-        DrawItemFrameRect(item, left, top, right, bottom, kBlack);
-        shrink();
-        DrawItemFrameRect(item, left, top, right, bottom, kBlack);
+        DrawItemFrameRect(item, left, top, right, bottom, frame);
+        shrink();
+        DrawItemFrameRect(item, left, top, right, bottom, frame);
         break;
     case kDrawFocus:
         shrink();
         DrawItemFrameRect(item, left, top, right, bottom, kWhite);
         DrawItemFocusRect(item, left, top, right, bottom);
         shrink();
-        DrawItemFrameRect(item, left, top, right, bottom, kBlack);
+        DrawItemFrameRect(item, left, top, right, bottom, frame);
         break;
     // Any other action draws nothing and returns 0.
     default: return 0;
@@ -194,7 +263,7 @@
     shrink();
     DrawItemFillRect(item, left, top, right, bottom, swatch);
     if (item.itemIndex == kNoColourIndex)
-        DrawItemLine(item, left, top, right - 1, bottom - 1, kBlack);
+        DrawItemLine(item, left, top, right - 1, bottom - 1, frame);
     return 1;
 }
 
@@ -220,6 +289,8 @@
     case kDialogInit:
         InitToolPage(page);
         return 1;
+    case kDialogCommand:
+        return HandleCommand(page, event);
     case kDialogMeasureItem:
         // Only colour combos are owner-drawn. Other ids, or a missing info pointer, return 0
         // untouched.
